Erasing a time range from the history removes the frames, but the names of the sources they came from stay in the file, even when no frame of that source is left. Storing a text whose lines are all repeats also leaves a name behind without a frame. Such names pile up and describe nothing the history still holds.

Erasing frames should also clear out the source names that no frame uses any longer, including leftovers from earlier. Frames and names should go together or not at all. An arrival that writes no frame should leave no name. The returned counts must stay the same.

The history keeps source names in a table of their own, `sources`, and each frame carries the id of its source. `storeFrames` fills that table through `addSource` and reads the id back through `findSource`. Nothing in `erase` does the reverse. It binds the range, steps one DELETE on `frames` and returns `sqlite3_changes(db_)`, so a name stays after its last frame has gone.

Storing has the same gap in a smaller form. `addSource` is stepped before the loop over the arrival's frames, when it is not yet known whether any frame will be written. Inside the loop, a line that counts as a repeat is passed over with `continue`. If that happens to every line, the transaction commits a name and no frame.

Two examples show what happens now. Suppose `pasted` has two frames on one day and `a.log` has three frames on the next day. Erasing the second day returns 3, and both names stay in `sources`. Now suppose `b.log` arrives with two lines that are both stored already and both pass the repeat test. The call writes 0 frames, yet `b.log` is now a named source.

With the new lines, the first example still returns 3, but `a.log` goes and `pasted` stays, because two frames still refer to it. In the second example the loop reaches `continue` for both lines, so `nameSource` is never called and `sources` is untouched. The result is still 0.

For the cleaning I choose one statement that deletes each source whose id is not among the `source` values in `frames`. The alternative is to collect the sources of the range first and then ask for each one whether a frame is left. That touches fewer names, but each source that has lost all its frames would probably cost its own pass over the table, unless an index on `source` exists, which still has to be checked. One statement needs one pass however many names there are. It also clears names left by earlier erasures, which the per-range approach would miss.

That pass is not free, and it runs while the write lock is held. I therefore skip it when the DELETE removed nothing, since no name can have lost its last frame in that case. The consequence is that old leftovers wait for the next erasure that really removes frames. I accept that, because an erasure of an empty range should stay cheap. On a very large history the pass makes other writers wait somewhat longer, which is worth measuring.

The order inside `erase` matters for the return value. `sqlite3_changes` reports the most recent INSERT, UPDATE or DELETE, so reading it after `forgetSources` would give the number of names instead of frames. I read it into `erased` directly after the frame DELETE. In the first example, reading it too late would return 1 instead of 3.

Two DELETE statements need an explicit transaction. Today the single statement is atomic by itself, but two separate ones could leave the frames gone and the names present if the second one failed. I open the transaction with `BEGIN IMMEDIATE`, as `storeFrames` does, so the write lock is taken at the start. A store from another connection then cannot add a frame between the two deletions, and a locked database makes the call fail before anything has changed.

The failure path should look the same to a caller: -1, with an error that begins with "cannot delete". A locked database is now noticed at BEGIN, and a write error can surface at COMMIT, where `exec` would leave its own wording in `error_`. I call `fail("cannot delete")` in both places so that the prefix stays. As in storing, the text is saved before the ROLLBACK and put back afterwards, because a failing ROLLBACK would overwrite it. That can happen when SQLite has already rolled back by itself.

The statements also have to be reset before the COMMIT, because a write statement still in progress would make the COMMIT fail. The lambda takes care of this: each `Reset` ends with its block, and both have run by the time the lambda returns. `storeFrames` uses the same shape, so I follow it instead of introducing a transaction class for one more user.

On the storing side, I move the two source statements into a local `nameSource` and call it just before the first insert. Cleaning up after an arrival of repeats would be the other way, but it would need the full pass for something that can be avoided at no cost. The id lives in an `std::optional`, so a large arrival still looks it up once per call of `storeFrames` and not once per frame. Errors keep their "cannot store" text.

The lookup has to stay local to `storeFrames` and must not be remembered across its calls. Another program can now erase between two transactions of one long arrival and remove the name with the frames. Since each transaction names its source again when it writes its first frame, the name comes back with a valid id. Within one transaction the write lock rules this out. An id that SQLite hands out a second time is harmless too, because no frame refers to a name that has been removed.

The new statement belongs with the other prepared ones. It joins the `ok()` list, so that a file on which it cannot be prepared is reported as the others are, and it comes last in the member order to match the initialisers. The layout of the file does not change, since rows are deleted from a table that exists already. If anything besides `frames` refers to `sources`, it would have to be considered as well; I assume nothing does, but the schema should be checked for it. A frame with a NULL source would make `NOT IN` match no row, so names would be kept and none wrongly removed.

Tests should open the file with a second SQLite connection and read `sources` directly. One test stores two sources on different days, erases one day, and expects the frame count as the result and only the other name left. Another shares a source between both days and expects its name to survive. A third stores the same text again under a new name, and expects 0 and no new name. A leftover row inserted by hand should survive the erasure of an empty range and go with the next one that removes a frame. Finally, with a short `setBusyWait` and a lock held elsewhere, `erase` should return -1 with the "cannot delete" prefix and leave frames and names as they were.

@@ -69,16 +69,19 @@
         times(db, "SELECT received FROM frames ORDER BY received"),
         rows(db, "SELECT received, label" + ValueColumns() +
                      " FROM frames WHERE received BETWEEN ?1 AND ?2 ORDER BY received, id"),
-        erase(db, "DELETE FROM frames WHERE received BETWEEN ?1 AND ?2") {}
+        erase(db, "DELETE FROM frames WHERE received BETWEEN ?1 AND ?2"),
+        // One pass over the frames, however many names there are.
+        forgetSources(db, "DELETE FROM sources WHERE id NOT IN (SELECT source FROM frames)") {}
 
   bool ok() const {
     for (const Statement* s :
-         {&addSource, &findSource, &countRepeats, &countSpan, &insert, &count, &span, &times, &rows, &erase})
+         {&addSource, &findSource, &countRepeats, &countSpan, &insert, &count, &span, &times, &rows, &erase,
+          &forgetSources})
       if (!s->ok()) return false;
     return true;
   }
 
-  Statement addSource, findSource, countRepeats, insert, countSpan, count, span, times, rows, erase;
+  Statement addSource, findSource, countRepeats, insert, countSpan, count, span, times, rows, erase, forgetSources;
 };
 
 HistoryStore::HistoryStore() : busyWait_(std::make_unique<detail::BusyWait>(detail::BusyWait{kBusyWaitMs, {}})) {}
@@ -247,18 +250,22 @@
           std::count_if(progress.written.begin(), progress.written.end(), [&](Millis t) { return t >= lo && t <= hi; });
       check = s.countSpan.int64(0) > own;
     }
-    {
-      Reset r{s.addSource};
-      s.addSource.bind(1, arrival.source);
-      if (s.addSource.step() != SQLITE_DONE) return fail("cannot store");
-    }
-    std::int64_t source = 0;
-    {
+    // The source is named with the first frame written, so that an arrival
+    // of repeats alone leaves no name behind. Each transaction looks it up
+    // again: another program may have erased it since the last one.
+    std::optional<std::int64_t> source;
+    const auto nameSource = [&] {
+      {
+        Reset r{s.addSource};
+        s.addSource.bind(1, arrival.source);
+        if (s.addSource.step() != SQLITE_DONE) return fail("cannot store");
+      }
       Reset r{s.findSource};
       s.findSource.bind(1, arrival.source);
       if (s.findSource.step() != SQLITE_ROW) return fail("cannot store");
       source = s.findSource.int64(0);
-    }
+      return true;
+    };
     for (std::size_t i = first; i < end; ++i) {
       const StoredFrame& f = arrival.frames[i];
       const std::int64_t key = FrameKey(f.frame.TimeLabel, f.line);
@@ -275,9 +282,10 @@
           if (n <= s.countRepeats.int64(0)) continue;
         }
       }
+      if (!source && !nameSource()) return false;
       Reset r{s.insert};
       s.insert.bind(1, f.received);
-      s.insert.bind(2, source);
+      s.insert.bind(2, *source);
       s.insert.bind(3, key);
       s.insert.bind(4, f.line);
       s.insert.bind(5, f.frame.TimeLabel);
@@ -369,15 +377,34 @@
     error_ = "the history is not writable";
     return -1;
   }
-  Statement& s = statements_->erase;
-  Reset r{s};
-  s.bind(1, range.from);
-  s.bind(2, range.to);
-  if (s.step() != SQLITE_DONE) {
+  Statements& s = *statements_;
+  if (!exec("BEGIN IMMEDIATE")) {
     fail("cannot delete");
     return -1;
   }
-  return sqlite3_changes(db_);
+  int erased = 0;
+  // The frames and the names of sources left without one go together or
+  // not at all.
+  const bool ok = [&] {
+    {
+      Reset r{s.erase};
+      s.erase.bind(1, range.from);
+      s.erase.bind(2, range.to);
+      if (s.erase.step() != SQLITE_DONE) return fail("cannot delete");
+      // Read before the names go: they would count as changes too.
+      erased = sqlite3_changes(db_);
+    }
+    // No frame went, so no source lost its last one: spare the pass over
+    // the frames.
+    if (erased == 0) return true;
+    Reset r{s.forgetSources};
+    return s.forgetSources.step() == SQLITE_DONE || fail("cannot delete");
+  }();
+  if (ok && (exec("COMMIT") || fail("cannot delete"))) return erased;
+  const std::string why = error_;
+  exec("ROLLBACK");
+  error_ = why;
+  return -1;
 }
 
 }  // namespace history
